When the mascot lands in "go_in" and pushes off in "go_out", nothing happens on the ground except the shadow changing size. The landing looks light, and the leap starts without any kick. Since Inky is a drop of ink, a few small drops of ink should splash out from both sides of its feet at the moment it lands, and a smaller splash should appear as it leaps. The drops must be gone before each animation ends, stay hidden at rest, and leave the clip names and lengths as they are.

At the moment the ground reacts to the mascot through the shadow alone. In "go_in" the shadow's scale reaches 1.1 at 0.26 s and its alpha reaches the rest value at the same time, so 0.26 s is the moment of contact. In "go_out" the shadow swells to 1.08 at 0.1 s and then shrinks to 0.3, so 0.1 s is the moment of push-off. Apart from "char", which moves the character itself, no other part is keyed at ground level at those two moments, which is why the landing has little weight and the leap little force.

The mascot is described as a drop of blue ink, so drops of ink suit it better than dust. I put three drops on each side of the feet and outline each one in kInk around a kBody fill, so that they look like pieces of the character. Each drop has its own bone. Those bones hang from "root" and not from "char", because "char" carries the whole character, and a splash should stay where it happened while the mascot bounces or leaps away.

The path is a low arc: the horizontal offset grows evenly and the height follows 4u(1 - u), where u runs from 0 to 1 over the life of the drop. I considered a few hand-written translate keys, as most of the file uses. A VecKey has a single curve for both x and y, however, so an even sideways motion together with a rise and fall does not fit in two or three keys. SampleVec exists for exactly this case, and a step of 1/30 s is fine enough for so short a flight.

For the ending I prefer shrinking to fading. A drop is two slots, an ink circle with a coloured circle on top, and fading both would let the ink show through the fill. The drops therefore stay at alpha 1 during the animation, and their scale does the hiding: 0 until the start, full size from 0.3 to 0.5 of the life, and 0 again at the end.

The slot colours end in "00", so the drops are invisible at rest and in any animation that does not key their alpha. This also settles how they interact with fadeAll. That function skips slots whose rest alpha is 0, so it leaves the drops alone in both "go_in" and "go_out", and the alpha key from splash is the only one they get. If they were opaque at rest, fadeAll would key them as well, and they would need hiding everywhere else.

Take the middle drop on the right in "go_in", with a reach of 0.48 and 0.26. Today nothing is drawn for it at any time. With the splash starting at 0.26 s and lasting 0.3 s, it is halfway at 0.41 s: its offset is about (0.24, 0.26), which puts it near (0.69, 0.36) at full size. At 0.56 s it is back at height 0.1, with x at 0.93 and scale 0. Its partner on the left mirrors it through side.sign, so it is near (-0.69, 0.36) at 0.41 s.

In "go_out" the same drop uses a size of 0.7, a start of 0.1 s and a life of 0.24 s. At 0.22 s its offset is about (0.17, 0.18), and at 0.34 s it has shrunk to nothing. That is before the clip ends at 0.4 s, so no drop is cut off. The factor applies to both the path and the radius, so the splash of the leap is a smaller copy of the landing rather than a second set of numbers to tune.

Position and draw order need care. The ink ellipse of a foot is centred at 0.3 with a half-width of 0.235, so it ends at 0.535. Starting the drops at 0.45 and adding their slots after the shadow but before the feet makes them come out from behind the feet while still covering the shadow. The widest drop ends at 0.45 + 0.62 = 1.07, which is inside half of the stated width of about 2.3 units. The arcs never go below their starting height of 0.1, so the drops do not sink into the ground.

The scale keys need increasing times. The last one sits at the clip's duration, so start + life has to be less than that duration: 0.56 against 0.6 and 0.34 against 0.4 both satisfy this. I state the condition in the comment on splash, because somebody who changes the timing later could easily miss it.

Scenes find the clips by name, and neither the names nor the lengths change. The document does gain six bones and twelve slots, so the generated asset has to be written again with `inktrail-art generate`, and any check that compares the stored file with AssetText probably needs that fresh file. A test should pin down that SlotAlpha is 0 for the splash slots, that their scale is 0 at the start and end of both clips, and that the left and right paths mirror each other.

@@ -2,6 +2,8 @@
 // mittens. "go_in" drops it in from above with a squashy bounce (0.6 s),
 // "clap" claps twice a second with happy eyes and a little hop (a seamless
 // loop), "go_out" crouches and leaps away, shrinking and fading (0.4 s).
+// Drops of ink splash from its feet as it lands, and smaller ones as it
+// leaps.
 //
 // About 2.3 × 2.5 units (231 × 252 canvas pixels at pixelsPerUnit 100;
 // "go_in" starts 3 units above); the origin is on the ground between its
@@ -130,6 +132,42 @@
   }
 }
 
+// The drops of ink that splash out on each side of the feet. They start
+// behind the feet and keep within the mascot's width.
+struct SplashDrop {
+  Vec2 reach;  // how far out it lands and how high it flies
+  float radius;
+};
+constexpr int kSplashes = 3;  // on each side
+constexpr SplashDrop kSplashDrops[kSplashes] = {
+    {{0.3f, 0.12f}, 0.04f}, {{0.48f, 0.26f}, 0.065f}, {{0.62f, 0.16f}, 0.05f}};
+constexpr Vec2 kSplashAt{0.45f, 0.1f};  // where the right ones start
+constexpr float kSplashInk = 0.025f;
+constexpr float kSplashStep = 1.0f / 30.0f;
+
+// The bone of a drop, and its coloured slot; the ink slot adds "Ink".
+std::string splashName(const Side& side, int k) { return "splash" + side.id + std::to_string(k); }
+
+// Throws the drops out at `start`; they shrink to nothing within `life`
+// seconds, which must end before `duration`. `size` scales path and drops.
+void splash(Anim& a, float duration, float start, float life, float size) {
+  for (const Side& side : kSides) {
+    for (int k = 0; k < kSplashes; ++k) {
+      const Vec2 reach = kSplashDrops[k].reach;
+      const std::string name = splashName(side, k);
+      // Even sideways, up and down in height: sampled, as a key has one curve for both.
+      a.Translate(name, SampleVec(duration, kSplashStep, [&](float t) {
+        const float u = Clamp01((t - start) / life);
+        return Vec2{side.sign * reach.x * u, reach.y * 4 * u * (1 - u)} * size;
+      }));
+      a.Scale(name, {{0, 0, 0}, {start, 0, 0, "out-quad"}, {start + 0.3f * life, size, size},
+                     {start + 0.5f * life, size, size, "in-quad"}, {start + life, 0, 0}, {duration, 0, 0}});
+      a.Alpha(name + "Ink", {{0, 1}});
+      a.Alpha(name, {{0, 1}});
+    }
+  }
+}
+
 }  // namespace
 
 OrderedJson CongratsMascot() {
@@ -149,8 +187,21 @@
   s.Bone("starA", "root", {-1.12f, 1.95f});
   s.Bone("starB", "root", {1.16f, 1.5f});
   s.Bone("starC", "root", {0.86f, 2.3f});
+  // On the root, so the splash stays on the ground when the character leaves it.
+  for (const Side& side : kSides)
+    for (int k = 0; k < kSplashes; ++k)
+      s.Bone(splashName(side, k), "root", {side.sign * kSplashAt.x, kSplashAt.y});
 
   s.Slot("shadow", "shadow", "#2E2A2626", Ellipse({0, 0.03f}, {0.72f, 0.1f}));
+  // The splash, behind the feet (hidden at rest).
+  for (const Side& side : kSides) {
+    for (int k = 0; k < kSplashes; ++k) {
+      const std::string name = splashName(side, k);
+      const float radius = kSplashDrops[k].radius;
+      s.Slot(name + "Ink", name, std::string(kInk) + "00", Circle({}, radius + kSplashInk));
+      s.Slot(name, name, std::string(kBody) + "00", Circle({}, radius));
+    }
+  }
   for (const Side& side : kSides) {
     s.Slot("footInk" + side.id, "char", kInk, Ellipse({side.sign * 0.3f, 0.1f}, {0.235f, 0.135f}));
     s.Slot("foot" + side.id, "char", kFeet, Ellipse({side.sign * 0.3f, 0.1f}, {0.195f, 0.095f}));
@@ -230,6 +281,7 @@
     a.Scale("shadow", {{0, 0.25f, 0.25f, "in-quad"}, {0.26f, 1.1f, 1.1f}, {0.42f, 0.8f, 0.8f}, {0.53f, 1, 1}, {kGoIn, 1, 1}});
     fadeAll(a, s, 0, 1, 0, 0.06f, kGoIn);
     a.Alpha("shadow", {{0, 0}, {0.26f, s.SlotAlpha("shadow")}, {kGoIn, s.SlotAlpha("shadow")}});
+    splash(a, kGoIn, 0.26f, 0.3f, 1);  // as the feet strike the ground
     for (const Side& side : kSides) {
       a.Show("eye" + side.id, {{0, "open"}, {0.31f, "happy"}});
       a.Show("glint" + side.id, {{0, "a"}, {0.31f, std::nullopt}});
@@ -305,6 +357,7 @@
     write(a, m, kGoOut);
     fadeAll(a, s, 1, 0, 0.3f, 0.38f, kGoOut);
     a.Scale("shadow", {{0, 1, 1}, {0.1f, 1.08f, 1.08f, "in-quad"}, {kGoOut, 0.3f, 0.3f}});
+    splash(a, kGoOut, 0.1f, 0.24f, 0.7f);  // as it pushes off
     for (const Side& side : kSides) {
       a.Show("eye" + side.id, {{0, "open"}});
       a.Show("glint" + side.id, {{0, "a"}});
